The style sheet page tests repeat too much plumbing in their steps. The theme-switching, rule-changing and bad-rule tests join values by hand with `' '`, wrap comparisons in parentheses so they survive the joining, and write out "same as the plain element" in full. Two steps carry their own loop over a rule list, and the two DOM exception texts are typed out again for each refused call. This hides what a step checks and makes slips easy. State each of these once and have those steps use it. Every step must keep its checks, order and expected text.

The steps in these tests are JavaScript expressions held in C++ strings, each paired with the text it should read as. Because one step often checks several things, its expression has to glue several values into one string. Today that is done by hand in nearly every step of the theme and rule-change tests, with `+ ' ' +` between the values.

The gluing is not only noise, because it interacts with operator precedence. In the step "a property taken away", the last value is `(colour('c3') == colour('plain'))`, and the parentheses are essential. Without them, `+` binds tighter than `==`, so the whole joined string would be compared with the plain colour and the step would read `false`. The steps "a selector written", "one object for one rule" and "the sheet's text written" carry the same parentheses for the same reason.

There is also a second style in use already. The step "the link switched off" builds an array and calls `join(' ')` on it. That reads better than the concatenation, but it is not safe as a general pattern, because `Array.prototype.join` writes `null` and `undefined` as empty strings. The bad-rules test has a step, "media past the end", that expects `null undefined 0`. A bare `join` would give two spaces followed by `0` there.

So I want one page function that takes any number of values, applies `String` to each and joins the results with a space. I call it `spaced`. Arguments are separated by commas, so a comparison can be passed as it stands, and `String(null)` and `String(undefined)` give exactly the words that concatenation gives today.

Evaluation order matters here, because several steps change the sheet and measure it in the same expression. `sheet.insertRule('.col3 { width: 120px }', 2) + ' ' + width('c3')` inserts first and measures second. JavaScript evaluates call arguments from left to right, so `spaced(sheet.insertRule('.col3 { width: 120px }', 2), width('c3'))` does the same. With an insertion index of 2 and a measured width of 120, both forms give `2 120`. I keep the values in their present order everywhere, so no step measures earlier than it does now.

Timing of the text conversion is the one thing that shifts slightly. Concatenation converts each value as it goes, while `spaced` converts after all arguments have been evaluated. That would matter only if a live object were passed and then changed by a later argument. The values in these steps are numbers, strings, booleans, `null` and `undefined`, so the difference has no effect.

The comparison with the untouched element is the next repetition. `width('c3') == width('plain')` appears twice in the rule-change test, once more there for `c2`, and again for `box` in the theme test, with the colour version beside it. I add `plainWidth(id)` and `plainColour(id)`, which return those same comparisons. They return booleans, so they can stand alone, as in "a column no rule sizes", or be passed to `spaced`. They rely on the page having an element with the id `plain`, which the current expressions rely on as well.

Two steps walk a rule list with an inline loop: one collects `cssText` from `sheet.cssRules`, the other collects `type` from `r`. The loops differ only in the list and the property name. A small `ofRules(rules, name)` covers both and keeps the same `push` and `join(' ')`. For the kinds of rules it still yields `3 1 4 5 6 1`. The assignment to `r` has to stay in that step, because the following step, "an import", reads `r[0]`.

Removing those loops also removes the `var t` and `var i` that the steps declared for themselves. I see no step around them that reads either name afterwards, and a temporary that stays inside a function is cleaner than one left behind in the scope where the steps are evaluated.

The last repetition is on the C++ side. The bad-rules test writes `threw: DOM Exception: SYNTAX_ERR (12)` or `threw: DOM Exception: INDEX_SIZE_ERR (1)` for almost every refused call. The reader has to compare long strings to see which of two outcomes is meant. Two `constexpr char` arrays next to `Step`, `kSyntaxError` and `kIndexError`, say it directly. They convert to the `const char*` member `reads`, so `Step` itself needs no change, and the full message is still compared.

I considered making `Step` hold an array of expected values, or letting the page join any array a step returns. Both would change how every step is interpreted, including the steps that return one value, and would touch the harness for a matter of notation. Plain functions in the page script are opt-in. A step elsewhere that still joins its values by hand keeps working, and it can move over when someone next has a reason to touch it.

I also considered a combined helper for the pair of width and colour name that the theme test reads so often. I leave it out, because `spaced(width('box'), looks('box'))` is already short and shows both measurements, whereas another name would have to be looked up. The page functions go beside `owners`, so steps can call them in the way they call the page's other functions. The names `spaced`, `ofRules`, `plainWidth` and `plainColour` do not clash with the variables that these steps assign, such as `sheet` and `r`.

To check the equivalence on a mixed case, I take "a property taken away". The present expression joins the removed value `rgb(1, 2, 3)`, the remaining length 1 and a true comparison into `rgb(1, 2, 3) 1 true`. The new expression passes `removeProperty('background-color')`, the length and `plainColour('c3')` to `spaced` in that order. The removal therefore still happens before the colour is read, and the text is the same. For "media past the end", `spaced` receives `null`, `undefined` and 0 and returns `null undefined 0`, as before.

No new test is needed, because the expectations themselves pin the behaviour. Each step keeps its description, its position and its expected text, so a helper that lost a value, changed the order or dropped a `null` would fail the step that uses it. An exception thrown while the arguments of `spaced` are evaluated still leaves the expression just as it does today, so a refused call cannot turn into an ordinary value.

@@ -28,6 +28,11 @@
   const char* expression;
   const char* reads;
 };
+
+// What a step reads when its call is refused: for a rule or selector that cannot be read, and
+// for an index outside the list.
+constexpr char kSyntaxError[] = "threw: DOM Exception: SYNTAX_ERR (12)";
+constexpr char kIndexError[] = "threw: DOM Exception: INDEX_SIZE_ERR (1)";
 
 // A script expression as a JavaScript string literal.
 std::string JsText(const std::string& text) {
@@ -81,6 +86,21 @@
   }
   return 'none of the samples';
 }
+// The values as one text with a space between them, null and undefined by their names.
+function spaced() {
+  var out = [];
+  for (var i = 0; i < arguments.length; i++) out.push(String(arguments[i]));
+  return out.join(' ');
+}
+// What the property `name` reads on each rule of the list, in the list's order.
+function ofRules(rules, name) {
+  var out = [];
+  for (var i = 0; i < rules.length; i++) out.push(rules[i][name]);
+  return out.join(' ');
+}
+// Whether the element is as wide, or has the same background, as the one no rule reaches.
+function plainWidth(id) { return width(id) == width('plain'); }
+function plainColour(id) { return colour(id) == colour('plain'); }
 function owners() {
   var out = [];
   for (var i = 0; i < document.styleSheets.length; i++) out.push(document.styleSheets[i].ownerNode.id);
@@ -172,21 +192,21 @@
 // sheet's, turns its rules off and on again at once; an alternative sheet applies once chosen.
 TEST(PageStyleSheets, ASheetSwitchedOffStopsApplyingAndAppliesAgainWhenSwitchedOn) {
   const Step steps[] = {
-      {"the base and the dark sheet", "width('box') + ' ' + looks('box')", "100 navy"},
+      {"the base and the dark sheet", "spaced(width('box'), looks('box'))", "100 navy"},
       {"the link switched off", "$('dark').disabled = true; "
-                                "[$('dark').disabled, document.styleSheets[1].disabled, width('box'), looks('box')].join(' ')",
+                                "spaced($('dark').disabled, document.styleSheets[1].disabled, width('box'), looks('box'))",
        "true true 100 red"},
-      {"its sheet switched on", "document.styleSheets[1].disabled = false; $('dark').disabled + ' ' + looks('box')",
+      {"its sheet switched on", "document.styleSheets[1].disabled = false; spaced($('dark').disabled, looks('box'))",
        "false navy"},
-      {"the alternative chosen", "$('big').disabled = false; width('box') + ' ' + document.styleSheets[2].disabled",
+      {"the alternative chosen", "$('big').disabled = false; spaced(width('box'), document.styleSheets[2].disabled)",
        "300 false"},
-      {"the style element switched off", "$('base').disabled = true; width('box') + ' ' + looks('box')",
+      {"the style element switched off", "$('base').disabled = true; spaced(width('box'), looks('box'))",
        "300 navy"},
       {"every sheet off: the box is as one without rules",
        "$('big').disabled = true; document.styleSheets[1].disabled = true; "
-       "(width('box') == width('plain')) + ' ' + (colour('box') == colour('plain'))",
+       "spaced(plainWidth('box'), plainColour('box'))",
        "true true"},
-      {"the base on again", "document.styleSheets[0].disabled = false; width('box') + ' ' + looks('box')",
+      {"the base on again", "document.styleSheets[0].disabled = false; spaced(width('box'), looks('box'))",
        "100 red"},
   };
   ExpectSteps(kThemeFiles,
@@ -201,44 +221,43 @@
 TEST(PageStyleSheets, RulesChangedByScriptApplyAtOnceInTheirOrder) {
   const Step steps[] = {
       {"the sheet's rules", "sheet = document.styleSheets[0]; sheet.cssRules.length", "2"},
-      {"a column no rule sizes", "width('c3') == width('plain')", "true"},
-      {"a rule inserted at the end", "sheet.insertRule('.col3 { width: 120px }', 2) + ' ' + width('c3')", "2 120"},
+      {"a column no rule sizes", "plainWidth('c3')", "true"},
+      {"a rule inserted at the end", "spaced(sheet.insertRule('.col3 { width: 120px }', 2), width('c3'))", "2 120"},
       {"a rule inserted first loses to a later one",
-       "sheet.insertRule('.col3 { width: 130px }', 0) + ' ' + width('c3') + ' ' + sheet.cssRules.length", "0 120 4"},
-      {"the rules as text", "var t = []; for (var i = 0; i < sheet.cssRules.length; i++) t.push(sheet.cssRules[i].cssText); "
-                            "t.join(' ')",
+       "spaced(sheet.insertRule('.col3 { width: 130px }', 0), width('c3'), sheet.cssRules.length)", "0 120 4"},
+      {"the rules as text", "ofRules(sheet.cssRules, 'cssText')",
        ".col3 { width: 130px; } .col1 { width: 50px; } .col2 { width: 60px; } .col3 { width: 120px; }"},
-      {"the later rule deleted", "sheet.deleteRule(3); width('c3') + ' ' + sheet.cssRules.length", "130 3"},
-      {"the mode's addRule", "sheet.addRule('.col1', 'width: 70px') + ' ' + width('c1') + ' ' + sheet.rules.length",
+      {"the later rule deleted", "sheet.deleteRule(3); spaced(width('c3'), sheet.cssRules.length)", "130 3"},
+      {"the mode's addRule", "spaced(sheet.addRule('.col1', 'width: 70px'), width('c1'), sheet.rules.length)",
        "-1 70 4"},
-      {"addRule at an index", "sheet.addRule('.col2', 'width: 5px', 0); width('c2') + ' ' + sheet.rules[0].selectorText",
+      {"addRule at an index", "sheet.addRule('.col2', 'width: 5px', 0); spaced(width('c2'), sheet.rules[0].selectorText)",
        "60 .col2"},
-      {"the mode's removeRule", "sheet.removeRule(0); sheet.rules.length + ' ' + sheet.rules[0].selectorText", "4 .col3"},
+      {"the mode's removeRule", "sheet.removeRule(0); spaced(sheet.rules.length, sheet.rules[0].selectorText)", "4 .col3"},
       {"a rule's style written", "sheet.cssRules[0].style.width = '90px'; "
-                                 "width('c3') + ' ' + sheet.cssRules[0].style.width + ' ' + sheet.cssRules[0].cssText",
+                                 "spaced(width('c3'), sheet.cssRules[0].style.width, sheet.cssRules[0].cssText)",
        "90 90px .col3 { width: 90px; }"},
       {"a property set with its priority",
        "sheet.cssRules[0].style.setProperty('background-color', 'rgb(1, 2, 3)', 'important'); "
-       "looks('c3') + ' ' + sheet.cssRules[0].style.cssText",
+       "spaced(looks('c3'), sheet.cssRules[0].style.cssText)",
        "tint width: 90px; background-color: rgb(1, 2, 3) !important;"},
-      {"a property taken away", "sheet.cssRules[0].style.removeProperty('background-color') + ' ' + "
-                                "sheet.cssRules[0].style.length + ' ' + (colour('c3') == colour('plain'))",
+      {"a property taken away", "spaced(sheet.cssRules[0].style.removeProperty('background-color'), "
+                                "sheet.cssRules[0].style.length, plainColour('c3'))",
        "rgb(1, 2, 3) 1 true"},
-      {"a selector written", "sheet.cssRules[0].selectorText = '#c2'; width('c2') + ' ' + (width('c3') == width('plain'))",
+      {"a selector written", "sheet.cssRules[0].selectorText = '#c2'; spaced(width('c2'), plainWidth('c3'))",
        "90 true"},
-      {"one object for one rule", "(sheet.cssRules[0] === sheet.cssRules.item(0)) + ' ' + "
-                                  "(sheet.cssRules[0].parentStyleSheet === sheet) + ' ' + sheet.cssRules[0].type",
+      {"one object for one rule", "spaced(sheet.cssRules[0] === sheet.cssRules.item(0), "
+                                  "sheet.cssRules[0].parentStyleSheet === sheet, sheet.cssRules[0].type)",
        "true true 1"},
       {"the sheet's text written", "sheet.cssText = '.col1 { width: 33px }'; "
-                                   "sheet.cssRules.length + ' ' + width('c1') + ' ' + (width('c2') == width('plain')) + ' ' + sheet.cssText",
+                                   "spaced(sheet.cssRules.length, width('c1'), plainWidth('c2'), sheet.cssText)",
        "1 33 true .col1 { width: 33px; }"},
       {"the element's own text is left as it was", "$('grid').innerHTML", ".col1 { width: 50px } .col2 { width: 60px }"},
       {"a change of the element's text makes the sheet anew",
        "$('grid').appendChild(document.createTextNode(' .col1 { width: 21px }')); "
-       "sheet.cssRules.length + ' ' + width('c1') + ' ' + width('c2')",
+       "spaced(sheet.cssRules.length, width('c1'), width('c2'))",
        "3 21 60"},
       {"a rule taken out keeps its text and has no sheet",
-       "var r = sheet.cssRules[0]; sheet.deleteRule(0); r.cssText + ' ' + r.parentStyleSheet + ' ' + width('c1')",
+       "var r = sheet.cssRules[0]; sheet.deleteRule(0); spaced(r.cssText, r.parentStyleSheet, width('c1'))",
        ".col1 { width: 50px; } null 21"},
   };
   ExpectSteps({}, "<style id=\"grid\">.col1 { width: 50px } .col2 { width: 60px }</style>",
@@ -290,9 +309,7 @@
 // face and a page rule; an at-rule the mode does not know is left out.
 TEST(PageStyleSheets, RulesOfEveryKindAreReadBackAsText) {
   const Step steps[] = {
-      {"the rules the mode knows", "r = document.styleSheets[0].cssRules; var t = []; "
-                                   "for (var i = 0; i < r.length; i++) t.push(r[i].type); t.join(' ')",
-       "3 1 4 5 6 1"},
+      {"the rules the mode knows", "r = document.styleSheets[0].cssRules; ofRules(r, 'type')", "3 1 4 5 6 1"},
       {"an import", "r[0].href + ' ' + r[0].media.mediaText + ' ' + r[0].cssText", "print.css print @import url(\"print.css\") print;"},
       {"a style rule with braces in a string",
        "r[1].selectorText + ' ; ' + r[1].style.getPropertyValue('content') + ' ; ' + r[1].cssText",
@@ -324,27 +341,25 @@
 // neither changes the sheet.
 TEST(PageStyleSheets, BadRulesAndIndicesThrowAndChangeNothing) {
   const Step steps[] = {
-      {"no block", "sheet = document.styleSheets[0]; sheet.insertRule('.y width: 1px', 0)",
-       "threw: DOM Exception: SYNTAX_ERR (12)"},
-      {"two rules", "sheet.insertRule('.y { } .z { }', 0)", "threw: DOM Exception: SYNTAX_ERR (12)"},
-      {"no selector", "sheet.insertRule('{ width: 1px }', 0)", "threw: DOM Exception: SYNTAX_ERR (12)"},
-      {"a selector that is none", "sheet.insertRule('.a..b { width: 1px }', 0)", "threw: DOM Exception: SYNTAX_ERR (12)"},
-      {"nothing", "sheet.insertRule('', 0)", "threw: DOM Exception: SYNTAX_ERR (12)"},
-      {"past the end", "sheet.insertRule('.y { }', 2)", "threw: DOM Exception: INDEX_SIZE_ERR (1)"},
-      {"before the start", "sheet.insertRule('.y { }', -1)", "threw: DOM Exception: INDEX_SIZE_ERR (1)"},
-      {"deleting past the end", "sheet.deleteRule(1)", "threw: DOM Exception: INDEX_SIZE_ERR (1)"},
-      {"the mode's remove past the end", "sheet.removeRule(5)", "threw: DOM Exception: INDEX_SIZE_ERR (1)"},
-      {"the mode's add without a selector", "sheet.addRule('', 'width: 1px')", "threw: DOM Exception: SYNTAX_ERR (12)"},
-      {"the mode's add of more than one rule", "sheet.addRule('.y', 'width: 1px } .z { width: 2px')",
-       "threw: DOM Exception: SYNTAX_ERR (12)"},
-      {"deleting without an index", "sheet.deleteRule()", "threw: DOM Exception: INDEX_SIZE_ERR (1)"},
-      {"inserting nothing at all", "sheet.insertRule()", "threw: DOM Exception: SYNTAX_ERR (12)"},
+      {"no block", "sheet = document.styleSheets[0]; sheet.insertRule('.y width: 1px', 0)", kSyntaxError},
+      {"two rules", "sheet.insertRule('.y { } .z { }', 0)", kSyntaxError},
+      {"no selector", "sheet.insertRule('{ width: 1px }', 0)", kSyntaxError},
+      {"a selector that is none", "sheet.insertRule('.a..b { width: 1px }', 0)", kSyntaxError},
+      {"nothing", "sheet.insertRule('', 0)", kSyntaxError},
+      {"past the end", "sheet.insertRule('.y { }', 2)", kIndexError},
+      {"before the start", "sheet.insertRule('.y { }', -1)", kIndexError},
+      {"deleting past the end", "sheet.deleteRule(1)", kIndexError},
+      {"the mode's remove past the end", "sheet.removeRule(5)", kIndexError},
+      {"the mode's add without a selector", "sheet.addRule('', 'width: 1px')", kSyntaxError},
+      {"the mode's add of more than one rule", "sheet.addRule('.y', 'width: 1px } .z { width: 2px')", kSyntaxError},
+      {"deleting without an index", "sheet.deleteRule()", kIndexError},
+      {"inserting nothing at all", "sheet.insertRule()", kSyntaxError},
       {"an index that is no number", "sheet.insertRule('.y { }', 'first')", "0"},
       {"which the mode's remove takes as the first", "sheet.removeRule('first'); sheet.cssRules.length", "1"},
-      {"adding nothing", "sheet.addRule()", "threw: DOM Exception: SYNTAX_ERR (12)"},
-      {"media past the end", "sheet.media.item(3) + ' ' + sheet.media[3] + ' ' + sheet.media.length", "null undefined 0"},
+      {"adding nothing", "sheet.addRule()", kSyntaxError},
+      {"media past the end", "spaced(sheet.media.item(3), sheet.media[3], sheet.media.length)", "null undefined 0"},
       {"the code pages test", "try { sheet.insertRule('oops', 0); } catch (e) { e.code }", "12"},
-      {"the sheet as it was", "sheet.cssText + ' ' + width('x')", ".x { width: 10px; } 10"},
+      {"the sheet as it was", "spaced(sheet.cssText, width('x'))", ".x { width: 10px; } 10"},
   };
   ExpectSteps({}, "<style>.x { width: 10px }</style>", "<div id=\"x\" class=\"x\">x</div>", steps);
 }
